With --json DIR, varnel_bench keeps hyperfine's exports and report, but the table's own figures are only printed. To compare two runs, someone has to read the verdicts off the terminal, where ratios are rounded to two decimals. With --json, a completed run should also leave DIR/figures.json. For each measured row and configuration it should give the unrounded value with its unit, the numeric target, the verdict and the detail text, and it should say what run it was. Rows that failed should be recognisable. A file from an earlier run must not survive into a new one, and the closing output should name the path.

The benchmark already computes everything I want to keep, but it loses the numbers early. AtMost takes a ratio and a target as doubles and returns a Figure with Times(ratio), the result of the comparison and the detail text. From then on the ratio exists only as a string with two decimals, and the target does not exist in the Figure at all. The --json option keeps hyperfine's exports and report, which are raw material, while the conclusions drawn from them go to standard output.

The comment above AtMost describes the case where this hurts. A ratio of 0.804 against a target of 0.8 reads 0.80x and is a miss. In the printed output that is "0.80x  MISSED", and nobody can tell from it whether the miss is narrow or nearly half a hundredth. Today no file holds that 0.804. Recomputing it from the exports means repeating the medians and, for several rows, taking off the start-up time.

So Figure has to carry the numbers itself. I give it three more members after detail: number, target and unit. Appending them keeps any existing three-element initialisation valid, and the default initialisers mean that such a Figure has no number, no target and an empty unit. That suits a row that could not be measured, which probably builds its Figure from just a text, an empty verdict and the error message.

An alternative is to parse value back into a double when writing the file. It needs no change to Figure, but it can only recover the rounded number, and the rounding is the complaint. It would also have to know about the "x", "us" and "MiB" suffixes. Taking the targets from the text in Line would be just as fragile, because those strings are for printing and the verdict is decided by the numbers in the Bench methods. Storing the double that was actually compared keeps the file and the verdict in agreement.

Two figures do not come from AtMost and need their own numbers. The cold-cache row without a baseline shows a time per file and has no verdict. It gets v * 1e6 with the unit "us", matching what Us prints, and an empty target. The peak-memory figure compares more with 4.0 directly. I name that limit once, so that the comparison and the recorded target cannot drift apart.

For the file I prefer a flat list with one object per row and configuration over one object per row holding two nested results. The rows are not all measured in both configurations, and with a flat list an unmeasured combination is simply absent. The configuration is written as "full" or "2cores". Those are short keys for a script, and I choose them so that they do not depend on the wording of the table's column headings.

With the 0.804 example, the present code hands on only "0.80x", a false verdict and the detail. The new code writes "shown": "0.80x", "value": 0.804, "target": 0.8 and "met": false. For peak memory, take 10240 KiB with the large file and 8192 KiB in the empty folder. Then more is 2.0, the table still shows +2.0 MiB, and the file has a value of 2, the unit "MiB", a target of 4 and a met of true.

The text shown in the table stays in each object as "shown". This is how a failed row is recognised: it reads "failed", its value and verdict are null, and its detail is the error message. The cold-cache row without a baseline also has a null verdict, but it has a real value in us, so a script can tell the two apart without guessing.

Numbers are written with nine significant digits. That is far more than the timings support, and it avoids 0.8 turning into a long binary expansion. JSON has no notation for infinity or NaN, and a ratio could in principle become either if a time after subtracting start-up came out as zero. JsonNumber therefore writes null for anything that is not finite, which needs std::isfinite and so the cmath header. The verdict and the shown text are still written in that case.

Strings need escaping because some come from outside: the baseline path is whatever the user passes, and error messages may contain quotes or line breaks. JsonString escapes the quote, the backslash and control characters below 0x20, and passes other bytes through. A path that is not valid UTF-8 would therefore give a file that is not strictly valid JSON. I accept that, since inventing a replacement for such bytes would misstate the path.

A single figure is of little use without knowing what run it belongs to. The file therefore opens with whether --quick was on, the value of --reps, the number of cores online and the path of the baseline, or null when there is none. The quick flag matters most, because the program itself prints that the targets hold for the full run, and a reader of the file must not mistake one for the other.

Stale data is the edge case I care about most. If the same directory is passed twice and the second run is interrupted, the first run's file would look like the result of the second. So Main removes figures.json right after it makes sure that the results directory exists, before anything is measured. An interrupted run then leaves no such file. I put the removal there and not next to the writing, because the writing is exactly the step that an interrupt skips.

The file is written after the table and the details have been printed, so that a full disk cannot cost the user the output of a long run. The text is short enough to sit in the stdio buffer until fclose, so I check the result of fclose as well as that of fwrite. Either failure throws through SysError, which probably ends the program with the usual message and a status of 1. A partly written file may be left behind then, but the failure is reported. Without --json nothing is written, since the results directory is then part of the scratch data. The line about hyperfine's exports keeps its wording, and one new line gives the path of the file.

A test should run a quick benchmark of one cheap row with --json and parse the file. It should pin down that there is one object per measured configuration, that met agrees with comparing value to target, and that an old figures.json is gone if the run is interrupted. The cold-cache row without a baseline is worth a case of its own, with a number, the unit "us", and null for both target and met. Passing a baseline path with a quote in it would cover the escaping. Exact timings cannot be asserted, but the structure and the consistency of the verdicts can.

@@ -10,9 +10,10 @@
 // --quick shrinks every folder tenfold and runs 3 rounds a row, for a check
 // that the benchmark runs.
 // --baseline is an earlier build of the tool, the yardstick of the cold-cache
-// row. --json keeps hyperfine's exports and report in DIR. "copy" is the step
-// hyperfine runs before each timed run: a fresh copy of a folder made of hard
-// links, written back to disk, and with --cold its files dropped from the
+// row. --json keeps hyperfine's exports and report in DIR, and leaves the
+// figures with their targets and verdicts in DIR/figures.json. "copy" is the
+// step hyperfine runs before each timed run: a fresh copy of a folder made of
+// hard links, written back to disk, and with --cold its files dropped from the
 // page cache.
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,12 +275,17 @@
   // verdict.
   std::optional<bool> met;  // none: no target to hold it to
   std::string detail;
+  // The same figure for programs, written to figures.json: the unrounded number that `value`
+  // shows, and the limit it was held to. A row that failed has neither, nor a unit.
+  std::optional<double> number = std::nullopt;
+  std::optional<double> target = std::nullopt;
+  std::string unit = "";  // of both: "ratio", "us" or "MiB"
 };
 
 // A ratio equal to the target meets it. The unrounded ratio is compared, while two decimals are
 // shown: 0.804 against 0.8 reads 0.80x and is a miss.
 Figure AtMost(double ratio, double target, std::string detail) {
-  return {Times(ratio), ratio <= target, std::move(detail)};
+  return {Times(ratio), ratio <= target, std::move(detail), ratio, target, "ratio"};
 }
 
 // ---------------------------------------------------------------------------
@@ -465,7 +472,8 @@
     // Without a baseline there is nothing to compare with: the time is shown with no verdict, and
     // the row does not count as failed.
     if (!baseline)
-      return {{Us(v), std::nullopt, "varnel " + Us(v) + " per file; " + rest + "; no --baseline"}};
+      return {{Us(v), std::nullopt, "varnel " + Us(v) + " per file; " + rest + "; no --baseline",
+               v * 1e6, std::nullopt, "us"}};
     const double b = PerFile(Med(r, "baseline-cold"), Med(r, "baseline-empty"), large);
     return {AtMost(v / b, 0.5,
                    "per file, start-up taken off: varnel " + Us(v) + ", " + opt_.baselineName +
@@ -546,9 +554,11 @@
     // The peaks are in KiB: 10240 against 8192 in the empty folder gives 2.0, shown as +2.0 MiB. A
     // negative difference brings its own sign and meets the target.
     const double more = (b - e) / 1024.0;
-    return {{(more >= 0 ? "+" : "") + Fixed(more, 1) + " MiB", more <= 4.0,
+    const double allowed = 4.0;
+    return {{(more >= 0 ? "+" : "") + Fixed(more, 1) + " MiB", more <= allowed,
              "peak resident " + Fixed(b / 1024, 1) + " MiB with the " + BigSize() + " file, " +
-                 Fixed(e / 1024, 1) + " MiB in an empty folder"},
+                 Fixed(e / 1024, 1) + " MiB in an empty folder",
+             more, allowed, "MiB"},
             AtMost(v / f, 1.5,
                    "varnel " + Ms(v) + ", the floor reading it whole " + Ms(f) +
                        SampleCount(r, "varnel"))};
@@ -777,9 +787,89 @@
          line.target[0].substr(cut0);
 }
 
+// ---------------------------------------------------------------------------
+// The figures as JSON
+
+// Bytes from 0x80 up pass through as they are, so the text is taken to be UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// JSON cannot express infinity or NaN, which a division by a time of zero would give.
+std::string JsonNumber(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v)) return "null";
+  char text[64];
+  // Nine digits keep far more than the timings are good for, and still write 0.8 as 0.8.
+  std::snprintf(text, sizeof text, "%.9g", *v);
+  return text;
+}
+
+std::string JsonBool(const std::optional<bool>& v) {
+  if (!v) return "null";
+  return *v ? "true" : "false";
+}
+
+// Writes what kind of run it was and then one object per measured line and configuration, in the
+// order in which Main prints the details. A failed row shows "failed" and has a null value.
+void WriteFigures(const std::string& path, const Options& opt, const std::vector<RowGroup>& groups,
+                  const std::map<std::string, Figure> (&figures)[2]) {
+  // Keys for scripts, kept apart from the headings of the table.
+  const char* configs[] = {"full", "2cores"};
+  std::string text = "{\n";
+  text += "  \"quick\": " + JsonBool(opt.quick) + ",\n";
+  text += "  \"reps\": " + std::to_string(opt.reps) + ",\n";
+  text += "  \"cores\": " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + ",\n";
+  text += "  \"baseline\": " + JsonStringOrNull(opt.baseline) + ",\n";
+  text += "  \"figures\": [";
+  const char* separator = "\n";
+  for (int config = 0; config < 2; ++config)
+    for (const RowGroup& group : groups)
+      for (const Line& line : group.lines) {
+        const auto it = figures[config].find(line.id);
+        if (it == figures[config].end()) continue;
+        const Figure& figure = it->second;
+        text += separator;
+        separator = ",\n";
+        text += "    {\"row\": " + JsonString(line.id);
+        text += ", \"config\": " + JsonString(configs[config]);
+        text += ", \"what\": " + JsonString(line.what);
+        text += ",\n     \"shown\": " + JsonString(figure.value);
+        text += ", \"value\": " + JsonNumber(figure.number);
+        text += ", \"unit\": " + JsonStringOrNull(figure.unit);
+        text += ", \"target\": " + JsonNumber(figure.target);
+        text += ", \"met\": " + JsonBool(figure.met);
+        text += ",\n     \"detail\": " + JsonString(figure.detail) + "}";
+      }
+  text += "\n  ]\n}\n";
+
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size())
+    throw SysError("write " + path);
+  // So short a text may reach the disk only here, and a full disk shows only here.
+  if (std::fclose(out) != 0) throw SysError("write " + path);
+}
+
 // Measures the chosen rows on the full machine and then on two cores, and prints the table
-// followed by a line of detail per figure. The exit status is 1 when a row could not be measured;
-// a missed target does not change it.
+// followed by a line of detail per figure; with --json it also writes the figures to a file. The
+// exit status is 1 when a row could not be measured; a missed target does not change it.
 int Main(const Options& opt) {
   const auto started = std::chrono::steady_clock::now();
   // Declared ahead of everything that uses the directory, so it is removed last, also when an
@@ -788,6 +878,10 @@
   // Without --json the exports lie in the scratch directory and vanish with it.
   const std::string results = opt.jsonDir.empty() ? scratch.root() + "/results" : opt.jsonDir;
   std::filesystem::create_directories(results);
+  const std::string figuresPath = results + "/figures.json";
+  // Goes before anything is measured: if this run is interrupted, the figures of an earlier one
+  // in the same --json folder must not pass for its own.
+  std::filesystem::remove(figuresPath);
   Bench bench(opt, SelfPath(), scratch.root() + "/data", results);
 
   const std::string floor = "the floor";
@@ -891,8 +985,12 @@
               took);
   if (opt.quick)
     std::printf("--quick: start-up weighs on so few files; the targets hold for the full run.\n");
-  if (!opt.jsonDir.empty())
+  if (!opt.jsonDir.empty()) {
     std::printf("hyperfine's exports and report: %s\n", opt.jsonDir.c_str());
+    // Comes after the table, so that a failure to write does not cost the printed figures.
+    WriteFigures(figuresPath, opt, groups, figures);
+    std::printf("the figures as JSON: %s\n", figuresPath.c_str());
+  }
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
